The tests for quoted-printable round trips and folded encoded words run a GoogleTest assertion on every character of the encoded output, so most of their loop work is probably assertion bookkeeping. Make these scans cheaper while still enforcing the same line length and 7-bit limits.

Both loops walk the string `encoded` and keep `lineLength`, the length of the current line. The quoted-printable loop executes `ASSERT_LE(lineLength, 76u)` and `ASSERT_LT(static_cast<unsigned char>(c), 0x80)` for each character, and it does so again in every round. The encoded-words loop executes the `ASSERT_LE` for each character. Each of these macros calls a comparison helper and builds an `AssertionResult`, even when the check passes. That is much more work than the one comparison it wraps, especially in an unoptimised test build. I have not measured it, so the size of the gain still has to be checked.

The properties under test belong to the whole text: no line is longer than 76 characters and, for quoted-printable, no byte is 0x80 or above. I can therefore collect the longest line and the number of 8-bit bytes with plain integer operations, and assert on those totals after the loop. Fewer rounds or shorter texts would also save time, but they would weaken the tests. A plain `if` around a failure macro would be just as cheap, but it would lose the compared values that `ASSERT_LE` prints.

For the encoded text `a=3Db=E9\n=FF`, which has 12 characters, the present quoted-printable loop runs 24 assertions. The new one runs two, with a longest line of 8 and no 8-bit bytes. For an unbroken line of 80 characters, the present loop stops at the 77th character and reports 77 against 76. The new code fails as well, but reports 80, which says more about the fault. If a text breaks both limits, the line length is now always reported first.

The maximum has to be updated inside the loop, because `lineLength` returns to 0 at each line end and its final value describes the last line alone. An empty `encoded` leaves the totals at 0 and passes, as it does today. The cast to `unsigned char` must stay, since a negative `char` would otherwise not be counted. I add the round number to the two quoted-printable assertions, because they no longer stop at the offending character. The limits themselves do not change, so no new case is needed.

@@ -504,15 +504,18 @@
             text += static_cast<char>(c);
         }
         std::string encoded = encodeQuotedPrintable(text);
-        std::size_t lineLength = 0;
+        // The loop just gathers; the assertions run once a round, not once for each character.
+        std::size_t lineLength = 0, longestLine = 0, eightBitBytes = 0;
         for (char c : encoded) {
             lineLength = c == '\n' ? 0 : lineLength + 1;
-            // Quoted-printable allows at most 76 characters in a line, not counting the line end;
-            // the equals sign of a soft break is counted here.
-            ASSERT_LE(lineLength, 76u);
-            // Without the cast a signed char above 0x7F would be negative and pass the test.
-            ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+            if (lineLength > longestLine) longestLine = lineLength;
+            // Without the cast a signed char above 0x7F would be negative and not be counted.
+            if (static_cast<unsigned char>(c) >= 0x80) ++eightBitBytes;
         }
+        // Quoted-printable allows at most 76 characters in a line, not counting the line end;
+        // the equals sign of a soft break is counted here.
+        ASSERT_LE(longestLine, 76u) << "round " << round;
+        ASSERT_EQ(eightBitBytes, 0u) << "round " << round;
         std::string decoded = encoded;
         DriverToolkit::decodeQuotedPrintable(decoded);
         ASSERT_EQ(decoded, text) << "round " << round;
@@ -740,11 +743,12 @@
             "Gr\xFC\xDF"
             "e an M\xFCller ";
     std::string encoded = encodeWords(text);
-    std::size_t lineLength = 0;
+    std::size_t lineLength = 0, longestLine = 0;
     for (char c : encoded) {
         lineLength = c == '\n' ? 0 : lineLength + 1;
-        ASSERT_LE(lineLength, 76u);
-    }
+        if (lineLength > longestLine) longestLine = lineLength;
+    }
+    ASSERT_LE(longestLine, 76u);
     // A reader unfolds the header line (line end and indent become one blank) and decodes it.
     std::string unfolded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
